Hex window searches that ignore case do more work than needed when the pattern has no letters. `FenetreBinView::search` asks the view to ignore case whenever the caller sets the flag, even for a pattern made of zero bytes, digits or punctuation. Case cannot affect such a pattern, yet the search may run over a very large file. When a pattern consists entirely of ASCII characters other than letters, please have the content searched with the plain, exact comparison. Matches must stay the same, and the dialogs must still remember the "Do not take case into account" box as the user left it.

`FenetreBinView::search` is a thin wrapper. It sets the status text to "Searching ...", calls `view->search` with the caller's arguments, clears the status text and gives the focus back to the view. The `ignoreCase` flag goes through untouched, so the view is asked for a case-insensitive scan even when the pattern contains nothing that has a case.

That situation is easy to reach. In `app/displaycontent.cpp` and `views/fileview.cpp`, the text search and the hexadecimal search share one stored ignore-case flag. A user who ticks the box for a text search therefore finds it still ticked in the binary search dialog, where the pattern may well be a few zero bytes and a small number. The scan is the one part of this window whose cost grows with the content, so the work done per byte matters there far more than anything spent in the wrapper. An exact comparison is probably much cheaper than one that has to fold both sides. The actual gain depends on the loop in `BinView::search` and still has to be measured on a large file.

The wrapper is the right place for the decision, because it has both the pattern and the flag just before the scan starts. I could instead clear the flag in `askHexSearch` when the entered bytes contain no letters, but that would be wrong. The flag is the user's answer, it is handed back to the caller, and it fills the box the next time. Clearing it for `00 00 01` would silently untick the box for the next text search. So the dialog keeps storing exactly what the box says, and I want a comment there that says why.

The test on the pattern has to be strict, because the result of a search must not change. An ASCII byte that is not a letter has only one form, so comparing it with or without case gives the same answer. The letters from `A` to `Z` and from `a` to `z` have two forms, so a pattern containing even one of them keeps the flag. Bytes from 0x80 upwards are less clear: whether they have an upper and a lower form depends on the character set that the case-insensitive comparison assumes. I treat them as if they had two forms, which leaves their searches as they are today.

`compareMemoryNoCase` from `foundation/numbers.h` could be used to find out whether a high byte has a second form, and that would let more binary patterns use the exact scan. It would only be safe if the view folds bytes by the same rule, which would have to be checked first. I prefer to give up that extra speed rather than let the wrapper and the view disagree about a match.

Take the pattern `00 00 01` with `ignoreCase` true. Today the view receives true; afterwards it receives false, because all three bytes are below 0x80 and none is a letter. For the text `GET 1` with the same flag, the first byte is the letter `G`, so the check stops there and the view still receives true. The bytes `FF D8` also keep true, because 0xFF is not below 0x80. When the caller passes `ignoreCase` as false, the pattern is not examined at all.

The check itself costs one pass over the pattern at most, and it ends at the first byte that may have a case. For an empty pattern it reads nothing and answers that case does not matter, so the view gets the same zero length with the flag off. I expect the view to treat a zero length alike in both modes. The start position, `skipCurrent` and `cancelled` are passed on as before, and so are the status text and the return of the focus.

A test should pin down results rather than speed. A digit pattern should be found at the same offset with the flag on and off, and a lowercase word should still match its uppercase form when the flag is on. The neighbours of the letter ranges, `@`, `[`, the backquote and `{`, deserve a case each, since an error in a bound would show there. A last case should confirm that `askHexSearch` returns the ticked box as 1 for a pattern without letters.

@@ -41,6 +41,22 @@
     {"5 next", 5, BINWIN_CMD_NEXT},         {"6 search (bin)", 6, BINWIN_CMD_SEARCH_HEX},
     {"10 close", 10, BINWIN_CMD_CLOSE},
 };
+
+// Whether a byte may have an upper and a lower form. Bytes from 0x80 on are taken to have both:
+// that depends on the character set, and the view's own comparison decides it.
+bool mayHaveCase(u8 c) {
+  if (c >= 0x80) return true;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether ignoring case can change what a pattern matches. It cannot for a pattern made only of
+// control characters, digits, blanks and punctuation.
+bool caseCanMatter(const u8* pattern, u64 length) {
+  for (u64 i = 0; i < length; i++) {
+    if (mayHaveCase(pattern[i])) return true;
+  }
+  return false;
+}
 
 // Shows a dialog through the user-interface object when it is the text one, else alone on
 // the screen; takes it off and deletes it when it goes.
@@ -204,7 +220,10 @@
 bool FenetreBinView::search(const u8* pattern, u64 length, bool ignoreCase, bool fromStart,
                             bool skipCurrent, bool* cancelled) {
   statusText->setText("Searching ...");
-  bool found = view->search(pattern, length, ignoreCase, fromStart, skipCurrent, cancelled);
+  // The scan may run over a very large content. A pattern without letters matches the same bytes
+  // either way, so it is searched with the exact comparison, even when case is to be ignored.
+  bool foldCase = ignoreCase && caseCanMatter(pattern, length);
+  bool found = view->search(pattern, length, foldCase, fromStart, skipCurrent, cancelled);
   statusText->setText("");
   if (isActive()) content->activateObject(view, ACTIVATE_RESTORE);
   return found;
@@ -257,6 +276,8 @@
     free(bytes);
     bytes = parsed;
     length = count;
+    // The case flag is stored as the user left it, even for a pattern without letters, because it
+    // fills the box again next time. FenetreBinView::search decides whether it has any effect.
     ignoreCase = s.noCase->checked ? 1 : 0;
     fromStart = s.fromStart->checked ? 1 : 0;
     return true;
